The service keeps its start time, and the time each application registered, as plain system clock values. When the system clock is set while the service runs, the reported uptime is wrong: a device that boots without a valid date shows decades, and a clock set back makes the unsigned difference wrap. Those stored times should follow a clock change of a second or more within about ten seconds, so that uptime means elapsed running time. `TsmlNow` must still return seconds since 1970. Log each such change at info level. It is acceptable that time spent suspended no longer counts.

`TsmlNow` returns `std::time(nullptr)` cut to 32 bits, and `TsmlInit` stores one such value in `g_tsml.start_time` once the start has succeeded. The management code answers the uptime as `TsmlNow() - g_tsml.start_time`, and registration stores `TsmlNow()` in `user->registered_at`. These are all readings of the system clock, so a difference between two of them is elapsed time only if nobody set the clock in between.

That assumption fails easily on small devices that start without a valid date and get the time from the network later. Suppose the service starts when the system clock reads 1000 seconds, and after 60 seconds of running the clock is set to 1700000000. The present lines leave `start_time` at 1000, so the uptime comes out as 1699999000 seconds, which is more than fifty years.

Setting the clock back is worse, because the subtraction is unsigned. With a start at 1700003600 and the clock put back one hour after ten minutes, `TsmlNow` returns 1700000600. The difference is minus 3000, which in 32 bits reads as 4294964296.

The obvious remedy is to let `TsmlNow` return a steady count, but its contract is seconds since 1970, and `registered_at` is documented the same way. A steady count added to the start time would keep the 1970 scale, yet it would also stay at the wrong date for the whole run on exactly the device that booted without one. I therefore leave the return value alone and move the stored times whenever the system clock moves.

To notice a move I compare the system clock with `std::chrono::steady_clock`, which nobody can set. The difference between the two, which I call the lead, stays constant until the system clock is set. `CLOCK_WATCH` remembers the lead that the stored times agree with. `follow_system_clock` reads the lead again, and the change in whole seconds is the amount to add to `start_time` and to the `registered_at` of each user in the table.

In the first example the lead grows by 1699998940 seconds, so `start_time` becomes 1699999940 and the uptime is 60. In the second example the shift is minus 3600, `start_time` becomes 1700000000 and the uptime is 600. Converting a negative shift to `uint32_t` is well defined and wraps modulo 2^32, so a single addition serves both directions.

The division by 1000 truncates towards zero, so a change below one second yields no shift. I add only the whole seconds that were applied to the remembered lead, which means the remainder is not forgotten: several small steps in the same direction are corrected once they sum to a second. This also prevents flapping, because after a shift the lead has to move back by at least a full second before a shift in the other direction happens.

When the check runs matters as much as what it does. Doing it only inside `TsmlNow` is tempting, but in `TsmlNow() - g_tsml.start_time` C++ does not fix which operand is evaluated first. The old `start_time` could be loaded before the call corrects it, and that one answer would still be wrong. A timer on `g_tsml.timers` therefore repeats the check every ten seconds, so the stored times are put right even when nobody asks.

The timer alone has a gap of its own. If an application registers after the clock was set but before the next timer run, its `registered_at` is already on the new clock, and the timer would then add the step a second time and put the registration far in the future. For that reason `TsmlNow` also calls `follow_system_clock` before it reads the time. Any pending step is applied to the older values first, and the fresh value then agrees with the remembered lead.

The two clocks cannot be read at the same instant. If the thread is descheduled between the readings, the lead appears to change although the clock was not touched. `read_clock_lead` therefore reads the steady clock before and after the system clock and starts over when the two steady readings are 100 milliseconds or more apart. The error that remains is well below the second that triggers a shift.

The watch has to be limited to the life of the layer. `start_clock_watch` runs in `TsmlInit` just before `start_time` is taken, on the success path only, so a failed start has nothing further to undo. In `TsmlClose`, `UtilCancelTimerQueue` already takes every timer off the queue, including this one, so clearing `running` next to it is enough. While `running` is false, `TsmlNow` only reads the clock, as it does today.

No locking is needed. The layer's timers run on the protocol worker, and the layer's rule is that only `TsmlWake` and `TsmlRequestStop` may be called from other threads. The new state is therefore touched by the same thread as `g_tsml.start_time` and the user table. The cost is one more timer on the queue, with a few clock reads every ten seconds and a pass over the user table only when a step was found.

One difference remains that an operator could notice. On Linux the steady clock normally stands still while the machine is suspended, so waking up looks like a forward step, and the uptime then counts only the time the machine was running. For a service of this kind I consider that acceptable, and the alternative would be a clock specific to the platform. Each shift writes one info line with the number of seconds, so a moved registration time can be explained afterwards.

A test should pin down both examples, which probably requires a substitute for the system clock at process level. It should also register a user between the step and the next timer run and check that its time is not shifted twice. Without a step, `start_time` must keep its value across several timer runs, and a call to `TsmlNow` before `TsmlInit` or after `TsmlClose` must leave `start_time` untouched. A restart after `TsmlClose` should take a new lead, so that a clock set while the layer was down causes no shift.

@@ -2,6 +2,7 @@
 #include "tsml_layer.h"
 #include "tsml_user_end.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,10 @@
 constexpr uint32_t kApduHeadRoom = 6;
 // The most connection slots the server pipe takes.
 constexpr uint32_t kMostProcesses = 0x7FFFFFE;
+// How often the worker checks whether the system clock was set.
+constexpr int32_t kClockCheckMs = 10000;
+// Two clocks read further apart than this say nothing about each other.
+constexpr int64_t kClockReadMs = 100;
 
 // Guards the pipe pointer that other threads wake the worker through, so that
 // a late wake-up never reaches a closed pipe.
@@ -31,6 +36,18 @@
 // Null while no pipe may be signalled; TsmlWake then has nothing to do and reports success.
 SRV_PIPE* g_wake_pipe = nullptr;
 
+// Notices when the system clock is set while the layer runs. The start time and the registration
+// times are readings of that clock, so they have to move with it; otherwise the time elapsed since
+// them would be wrong by the whole step. Touched only where g_tsml.start_time may be.
+struct CLOCK_WATCH {
+    bool running = false;
+    // System clock less steady clock, in milliseconds, that the stored times agree with.
+    int64_t lead_ms = 0;
+    UTIL_TIMER timer{};
+};
+
+CLOCK_WATCH g_clock;
+
 void publish_pipe(SRV_PIPE* pipe) {
     // TsmlWake holds the same lock while it signals, so once null is published no signal is still
     // under way and the pipe can be closed.
@@ -41,6 +58,66 @@
 // Fits TsmlWake to the callback type of the network layer, which has no use for its result.
 void wake_for_network(void) {
     TsmlWake();
+}
+
+// By how many milliseconds the system clock is ahead of the steady clock. The value changes only
+// when the system clock is set, or when the steady clock stood still while the machine slept.
+int64_t read_clock_lead(void) {
+    using std::chrono::milliseconds;
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point after;
+    std::chrono::system_clock::time_point system;
+    // A thread that loses the processor between the readings would see a step that never was, so
+    // such readings are taken again.
+    do {
+        before = std::chrono::steady_clock::now();
+        system = std::chrono::system_clock::now();
+        after = std::chrono::steady_clock::now();
+    } while (after - before >= milliseconds(kClockReadMs));
+    return std::chrono::duration_cast<milliseconds>(system.time_since_epoch() -
+                                                    before.time_since_epoch())
+        .count();
+}
+
+// Moves every stored reading of the system clock; a negative step wraps in 32 bits and so
+// subtracts.
+void shift_stored_times(int64_t seconds) {
+    const uint32_t shift = static_cast<uint32_t>(seconds);
+    g_tsml.start_time += shift;
+    for (TSML_USER* user : g_tsml.users) {
+        if (user != nullptr)
+            user->registered_at += shift;
+    }
+}
+
+// Brings the stored times in line with the system clock when that was set since the last call.
+void follow_system_clock(void) {
+    if (!g_clock.running)
+        return;
+    const int64_t seconds = (read_clock_lead() - g_clock.lead_ms) / 1000;
+    if (seconds == 0)
+        return;
+    // Only the whole seconds count as followed; the rest stays in the difference, so that small
+    // steps are not lost but add up.
+    g_clock.lead_ms += seconds * 1000;
+    shift_stored_times(seconds);
+    OSALogMessage(OSA_LOG_INFO,
+                  "TSML: the system clock moved by %" PRId64
+                  " s; start and registration times follow",
+                  seconds);
+}
+
+// Repeats the check on the layer's timer queue, so that the stored times are right even when
+// nobody calls TsmlNow.
+void clock_check_due(uintptr_t) {
+    follow_system_clock();
+    UtilStartTimer(&g_clock.timer, &g_tsml.timers, kClockCheckMs, 0, clock_check_due);
+}
+
+void start_clock_watch(void) {
+    g_clock.lead_ms = read_clock_lead();
+    g_clock.running = true;
+    UtilStartTimer(&g_clock.timer, &g_tsml.timers, kClockCheckMs, 0, clock_check_due);
 }
 
 // The part of the start that follows the configuration: the process table,
@@ -102,6 +179,9 @@
 } // namespace
 
 uint32_t TsmlNow(void) {
+    // The caller may store the result beside older times. A step of the clock must reach those
+    // first; the next check would otherwise move the new time as well, which already has it.
+    follow_system_clock();
     // Seconds in 32 bits last until the year 2106.
     return static_cast<uint32_t>(std::time(nullptr));
 }
@@ -144,6 +224,8 @@
         PDUClose();
         return status;
     }
+    // Before the first time is stored, so that no step of the clock after it goes unnoticed.
+    start_clock_watch();
     g_tsml.start_time = TsmlNow();
     TsmlIdleStart(config.register_timeout_ms);
     return TSML_STATUS_OK;
@@ -156,6 +238,8 @@
     TsmlNetStop();
     TsmlIdleStop();
     UtilCancelTimerQueue(&g_tsml.timers);
+    // Its timer went with the queue; from here TsmlNow only reads the clock.
+    g_clock.running = false;
     // From here a late wake-up from another thread finds no pipe instead of one being closed.
     publish_pipe(nullptr);
     uint32_t result = 0;
